The settings tests are thin outside the chart options. The full listing is mostly checked by its number of lines, so a listing that repeats one option and loses another still passes. The company listing could lose most of its options unnoticed. I want the tests to compare both listings with the option table, and to try limits on the address, general, colour, handling and voucher pages. They should also show that `--yes` lifts neither a font size limit nor a denied right, and that denying the voucher page protects the company's paper type. Existing checks must stay at least as strict.

The listing test builds `pageOptions` by adding one for each entry of `AllOptions()` whose page is not `OptionPage::None`, and then compares `lines.size()` with that number plus the header. The count is right, but it says nothing about which options are behind the lines. Only the few rows compared whole are really pinned. Everything else in the listing is covered by arithmetic alone.

A small example shows the weakness. Suppose the table has three options on pages, A, B and C, and the tool prints the header, A, B and B again. The present comparison sees four lines, expects three plus one, and passes. If I compare the sorted names instead, the listed side is A, B, B and the expected side is A, B, C, so the check fails. The names comparison also implies the old count, because two lists of different length can never be equal.

The expected names come from `qualifiedName()`, which is declared as the section and key joined, or the key alone for a root or company option. That agrees with the first column of the rows the test already compares, such as the font size row starting with its section. I sort both sides, because the order of the listing is not something this test has promised so far, and I do not want to introduce that requirement by accident.

Comparing names still leaves the other columns open. For each data line I therefore check that there are six tab-separated columns, that `FindOption` knows the first one, that the third equals the option's `defaultValue`, and that the place column reads "cég" exactly when `isCompanyWide()` is true. The header names six columns and the compared rows show raw defaults such as 8 and A4, so this extends what is already expected to the remaining rows. I leave the value column alone here, since the default is the stable fact about an option.

The company listing has a wider gap. Today the test requires the `CEG_ORSZAG` line and the absence of the word "felhasználó". A tool that printed the header and that single line would satisfy both. With the names compared against the company-wide options on pages, the same output fails as soon as the table holds a second such option, and it does, because the paper type is one. Both existing checks stay, since they give a clearer failure for their own cases.

The limits are the next need. The chart test already has the right shape: read the value, try to set another, then expect either the new value back or the refusal text with the old value intact. Its body depends only on the columns key, value and error, and nothing in it is about charts. Copying it for the other pages would leave two versions to keep in step, so I move it into a helper, `checkSetRow()`, and let `chartOptions` call it.

One detail of QtTest matters with such a helper. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, which is now the helper and not the test slot. For the chart test this is harmless, because nothing follows the call. In the new `pageOptions` test more checks follow, so it asks `QTest::currentTestFailed()` first and leaves if the row has already failed. Without that, one fault could produce a second, misleading message.

The rows for `pageOptions` sit on the boundaries. The first list line has a maximum of 80 characters, so 80 letters are taken and 81 are refused with its own message; the second line does the same at 35 and 36. The grid font size takes 7 and 14 and refuses 6. The number of receipt copies takes 9 and refuses 0, 10 and a word that is no number. Values at the very edge are the ones an inclusive comparison turned exclusive would break.

Taking the font size as a concrete input, the chart rows say nothing about it under the present lines, so a limit wrongly narrowed to 13 would not be noticed by them. Under the new rows, 14 must be accepted and read back as 14. The row with 6 must end with exit code 1, the message about 7 and 14, and an unchanged value, which is 14 when the rows run in their declared order.

Flags, choices and combined values each get rows as well. A flag takes 1 and refuses "igen", a choice refuses a value outside its list and names the allowed ones, and the automatic master data option takes two of its three parts. The message texts follow the general forms the chart rows already use for a flag, a choice and a number, with the key of the option filled in. For the number I expect the same text for a word as for an out-of-range value, since the text itself asks for a whole number.

For company-wide options, reading the value back through the tool does not prove where it went. When a row is taken and `FindOption(key)` says the option is company-wide, the test also reads the raw value through `storedInCompany` and expects the same text. I skip this for refused rows, because an option never written before may have no stored row, while `get` would still answer with the default. The two would then differ without any fault.

These tests share stored values, so the choice of rows needs care. I leave the navigation option alone, because `deniedPageIsRefused` probably still relies on its default, and I also avoid accepted margin values, since the margin question may depend on them. The new rows run before the chart rows and touch none of the chart keys. Where a later check needs an unchanged value, it reads the value first instead of assuming what an earlier test left.

The `--yes` switch is tested today only where it should succeed: the margin of 95 is stored. The opposite case is just as important for scripts, because a switch that answers questions must not turn a refusal into a yes. I set the font size to 15 with `--yes` and expect exit code 1, the limit message and the former value. The console messages treat the switch as an answer to questions, and a limit is no question, so this matches the intended behaviour.

The last part concerns rights. The denial tests near these lines work with the colours page, whereas the voucher page holds company-wide values whose loss would affect every user. A new account denied `BEALLIT_BIZONYLAT` tries to set the paper type with `--yes`, must be refused, and the stored text must equal what it was before. It also cannot read the receipt colour, which is a per-user option on that page, and its listing omits the page from stdout while naming it with its right on stderr. A colours row must still appear, so an empty listing cannot pass.

@@ -53,6 +53,53 @@
             .toString();
     }
 
+    // The names a list has to show, sorted: the options on a page, or only the company-wide ones
+    // among them.
+    static QStringList namesOnPages(bool companyOnly)
+    {
+        QStringList names;
+        for (const Option* o : AllOptions()) {
+            if (o->page != OptionPage::None && (o->isCompanyWide() || !companyOnly)) {
+                names.append(o->qualifiedName());
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // The first column of a list's lines, sorted, without the header.
+    static QStringList namesListed(const test::CliResult& list)
+    {
+        QStringList names;
+        const QStringList lines = list.out.trimmed().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            names.append(line.section(QLatin1Char('\t'), 0, 0));
+        }
+        names.removeFirst();
+        names.sort();
+        return names;
+    }
+    // Checks a data row of the columns key, value and error: with an empty error the value is
+    // taken and read back, otherwise it is refused with that text and changes nothing.
+    void checkSetRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        // The value is read before the set so that a refused row can prove nothing changed.
+        const QString before = get(key);
+        const test::CliResult set = settings({QStringLiteral("set"), key, value});
+        if (error.isEmpty()) {
+            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+            // A taken value must come back exactly as given, so the CLI stores it as-is, with no
+            // case change or translation.
+            QCOMPARE(get(key), value);
+        } else {
+            QCOMPARE(set.exitCode, 1);
+            QVERIFY2(set.err.contains(error), qPrintable(set.err));
+            QCOMPARE(get(key), before);
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -68,13 +115,17 @@
         // The header is tab-separated, like every data line, and the lines that follow are
         // compared whole against this layout.
         QCOMPARE(lines.first(), QStringLiteral("Kulcs\tÉrték\tAlapértelmezés\tHely\tOldal\tJogosultság"));
-        // Only options with a page are listed: the bool for page != None adds 0 or 1, and the
-        // header makes one line more.
-        int pageOptions = 0;
-        for (const Option* o : AllOptions()) {
-            pageOptions += o->page != OptionPage::None;
-        }
-        QCOMPARE(lines.size(), pageOptions + 1);
+        // Each option with a page is listed once, and no other option is.
+        QCOMPARE(namesListed(r), namesOnPages(false));
+        // The default and the place of every line are those of the option table.
+        for (const QString& line : lines.mid(1)) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            QVERIFY2(columns.size() == 6, qPrintable(line));
+            const Option* o = FindOption(columns.first());
+            QVERIFY2(o != nullptr, qPrintable(line));
+            QCOMPARE(columns.at(2), o->defaultValue);
+            QCOMPARE(columns.at(3) == QStringLiteral("cég"), o->isCompanyWide());
+        }
         QVERIFY(lines.contains(QStringLiteral("Beállítások/Táblázat betűméret\t8\t8\tfelhasználó\t"
                                               "Színek testre szabása\tBEALLIT_SZINEK")));
         QVERIFY(lines.contains(QStringLiteral("Kasszel papírtípus\tA4\tA4\tcég\tBizonylat beállításai\t"
@@ -90,6 +141,8 @@
         QVERIFY(company.out.contains(QStringLiteral("\nCEG_ORSZAG\tMagyarország\t")));
         // With --company no user-scoped option (place "felhasználó") may appear.
         QVERIFY(!company.out.contains(QStringLiteral("felhasználó")));
+        // None of the company-wide options on a page may be missing either.
+        QCOMPARE(namesListed(company), namesOnPages(true));
     }
 
     // A value set is what get and the company table show; a refused one changes nothing.
@@ -125,6 +178,66 @@
         // A get with no key is a usage error and exits 2, unlike the exit 1 of a refused or
         // unknown option.
         QCOMPARE(settings({QStringLiteral("get")}).exitCode, 2);
+    }
+
+    // The limits of the settings window's pages: values at the edge are taken, values just beyond
+    // it or of another kind are refused.
+    void pageOptions_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error"); // empty: taken
+        const QString copiesError = QStringLiteral(
+            "A(z) „Kasszel bevételi példány” beállítás értékének 1 és 9 közötti egész számnak kell lennie!");
+        QTest::addRow("first line longest") << "Lista 1.sor" << QString(80, QLatin1Char('a')) << QString();
+        QTest::addRow("first line too long") << "Lista 1.sor" << QString(81, QLatin1Char('b'))
+                                             << "Az 1. sor maximum 80 karakter lehet!";
+        QTest::addRow("second line longest") << "Lista 2.sor" << QString(35, QLatin1Char('a')) << QString();
+        QTest::addRow("second line too long") << "Lista 2.sor" << QString(36, QLatin1Char('b'))
+                                              << "A 2. sor maximum 35 karakter lehet!";
+        QTest::addRow("recorder on") << "Keszito nyomtatása a bizonylaton"
+                                     << "1" << QString();
+        QTest::addRow("recorder yes")
+            << "Keszito nyomtatása a bizonylaton"
+            << "igen"
+            << "A(z) „Keszito nyomtatása a bizonylaton” beállítás értéke csak 1 vagy 0 lehet!";
+        QTest::addRow("two master tables") << "Automata törzsfelvitel"
+                                           << "NEV;SZOVEG;" << QString();
+        QTest::addRow("font smallest") << "Beállítások/Táblázat betűméret"
+                                       << "7" << QString();
+        QTest::addRow("font largest") << "Táblázat betűméret"
+                                      << "14" << QString();
+        QTest::addRow("font too small") << "Táblázat betűméret"
+                                        << "6"
+                                        << "A táblázat betűméretének 7 és 14 között kell lennie!";
+        QTest::addRow("period") << "Szűrés dátum intervallum"
+                                << "HO" << QString();
+        QTest::addRow("paper unknown")
+            << "Kasszel papírtípus"
+            << "A6"
+            << "A(z) „Kasszel papírtípus” beállítás értéke csak ezek egyike lehet: \"A4\", \"A5\"";
+        QTest::addRow("most copies") << "Kasszel bevételi példány"
+                                     << "9" << QString();
+        QTest::addRow("too many copies") << "Kasszel bevételi példány"
+                                         << "10" << copiesError;
+        QTest::addRow("no copies") << "Kasszel bevételi példány"
+                                   << "0" << copiesError;
+        QTest::addRow("copies in words") << "Kasszel bevételi példány"
+                                         << "kettő" << copiesError;
+    }
+    void pageOptions()
+    {
+        checkSetRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        // A refused option may have no stored row at all, so only taken values are looked up.
+        if (error.isEmpty() && FindOption(key)->isCompanyWide()) {
+            QCOMPARE(storedInCompany(key), value);
+        }
     }
 
     // The chart window's options under their stored keys: a value set is read back, a value
@@ -183,22 +296,7 @@
     }
     void chartOptions()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        QFETCH(QString, error);
-        // The value is read before the set so that a refused row can prove nothing changed.
-        const QString before = get(key);
-        const test::CliResult set = settings({QStringLiteral("set"), key, value});
-        if (error.isEmpty()) {
-            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-            // A taken value must come back exactly as given, so the CLI stores it as-is, with no
-            // case change or translation.
-            QCOMPARE(get(key), value);
-        } else {
-            QCOMPARE(set.exitCode, 1);
-            QVERIFY2(set.err.contains(error), qPrintable(set.err));
-            QCOMPARE(get(key), before);
-        }
+        checkSetRow();
     }
 
     void chartOptionsAreListedUnderTheChartRight()
@@ -238,6 +336,16 @@
         // The same arguments with --yes answer the question Yes, and 95 is stored.
         QCOMPARE(settings(args + QStringList{QStringLiteral("--yes")}).exitCode, 0);
         QCOMPARE(get(QStringLiteral("Margó felső")), QStringLiteral("95"));
+
+        // --yes answers questions only: a value beyond the limits is refused all the same.
+        const QString fontSize = QStringLiteral("Táblázat betűméret");
+        const QString before = get(fontSize);
+        const test::CliResult refused =
+            settings({QStringLiteral("set"), fontSize, QStringLiteral("15"), QStringLiteral("--yes")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("A táblázat betűméretének 7 és 14 között kell lennie!")),
+                 qPrintable(refused.err));
+        QCOMPARE(get(fontSize), before);
     }
 
     // A user denied a page can neither read nor change its options, nor sees them listed.
@@ -269,6 +377,35 @@
         QVERIFY(list.out.contains(QStringLiteral("BEALLIT_KEZELES")));
         QVERIFY(list.err.contains(QStringLiteral("Színek testre szabása (BEALLIT_SZINEK)")));
     }
+
+    // The voucher page holds values of the whole company: a user denied it cannot change them,
+    // not even with --yes.
+    void deniedVoucherPageIsRefused()
+    {
+        const QString login = QStringLiteral("proba");
+        const QString paper = QStringLiteral("Kasszel papírtípus");
+        const QString denied = QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!");
+        m_company.addUser(login, QStringLiteral("jelszo"), QStringLiteral("Próba Felhasználó"),
+                          {QStringLiteral("BEALLIT_BIZONYLAT")});
+        const QString before = storedInCompany(paper);
+        const test::CliResult set =
+            settings({QStringLiteral("set"), paper, QStringLiteral("A4"), QStringLiteral("--yes")}, login);
+        QCOMPARE(set.exitCode, 1);
+        QVERIFY2(set.err.contains(denied), qPrintable(set.err));
+        QCOMPARE(storedInCompany(paper), before);
+        // The page's per-user options are under the same right.
+        const test::CliResult read =
+            settings({QStringLiteral("get"), QStringLiteral("Bevétel bizonylat brush")}, login);
+        QCOMPARE(read.exitCode, 1);
+        QVERIFY2(read.err.contains(denied), qPrintable(read.err));
+        QVERIFY(read.out.isEmpty());
+        const test::CliResult list = settings({QStringLiteral("list")}, login);
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY(!list.out.contains(QStringLiteral("BEALLIT_BIZONYLAT")));
+        QVERIFY(list.out.contains(QStringLiteral("BEALLIT_SZINEK")));
+        QVERIFY2(list.err.contains(QStringLiteral("Bizonylat beállításai (BEALLIT_BIZONYLAT)")),
+                 qPrintable(list.err));
+    }
 };
 
 int main(int argc, char** argv)
